A program started by a closer test gets stuck when it writes more than a pipe holds. While the test waits for its end, nobody reads, so the wait times out although the program has nothing left to do but write. Once that wait has failed, collecting the output can block the test for as long as the program keeps running.

Waiting for the end should let such a program finish. Collecting output or error text should give what is there, even from a program that still runs. The error text should be returned in full each time it is asked for.

WaitExit only asks whether the child has ended. Each round calls wait4 with WNOHANG, compares the clock with the deadline and sleeps 10 milliseconds. Nothing in that loop touches output_ or error_, although both are the read ends of pipes that the constructor creates with pipe2. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a write to a full pipe blocks until somebody reads.

That makes a deadlock with a time limit. The program cannot end before its text is read, and the test does not read before the program has ended, because RemainingLines and ErrorOutput are meant to be called afterwards. The result is a failure that looks like a hanging program, while the real cause is the harness.

Take a program that writes 100000 bytes of lines to standard output and exits, with WaitExit given 30 seconds. Under the present lines the program blocks after 65536 bytes, wait4 returns 0 in every round, and WaitExit returns nothing after 30 seconds. RemainingLines then reads to the end, which unblocks the program, and returns all 100000 bytes. The test therefore sees complete output beside a missing status, which is a confusing pair.

ReadToEnd has the opposite problem. It reads until every write end is closed, so it is only safe once the program has ended. One caller stores the result of WaitExit and then calls RemainingLines and ErrorOutput without any condition in between. If the program really hangs, the bounded wait is followed by an unbounded read, and the test stops there instead of reporting the timeout.

For standard output, I let WaitExit do the reading. The sleep becomes a poll on the pipe, limited to the same 10 milliseconds and to the time left, and whatever arrives is appended to pending_. ReadLine already keeps text there that it has read past one line, and RemainingLines starts from it, so the order of the text is kept and no further state is needed.

Standard error is harder, because no member can hold text that was read early: error_ is only a descriptor. Adding a member means changing the class declaration, and a static table keyed by object would be an awkward substitute. Mixing the text into pending_ would corrupt the lines that ReadLine returns. I therefore give standard error a different destination, a file in memory from memfd_create. It has no pipe capacity to run into, so the program can write its errors without a reader, also while the test sits in ReadLine.

The child's descriptor and error_ share one file offset, since dup2 copies the descriptor. An ordinary read in the parent would start at the end of the text and find nothing, and seeking back first would move the place where the child writes next. FileText uses pread with an explicit offset, which leaves the shared one alone. It follows that ErrorOutput no longer consumes what it returns: today a second call finds the pipe at its end and gives an empty string, while afterwards it gives the whole text again. That suits the declared meaning, which is all of standard error.

The three methods that read standard output need the same step: wait a bounded time, read once, notice the end. I put it in TakeAvailable. At the end of output it closes the descriptor and sets it to -1. Without that, a program that closes its standard output but keeps running would make poll return at once in every round, and WaitExit would spin. poll ignores a negative descriptor and simply waits out its timeout, so the same call then serves as the 10 millisecond sleep.

A timeout of 0 needs care, because one test loops on WaitExit(0ms) while it waits for a window caption. wait4 is still tried first. Then I read once without waiting and only afterwards look at the time left, so such a loop also keeps the pipe moving. There is only one read per round, which means that a program writing without pause cannot keep WaitExit from reaching its deadline.

The remaining time is rounded up to whole milliseconds. Rounding down, as ReadLine does now, would make WaitExit give up during the last fraction of a millisecond, whereas its present comparison with the deadline does not. With TimeLeft both methods run to the deadline, and 0 means that it has passed.

RemainingLines no longer waits for the pipe to close. Once status_ is set, everything the program wrote is either in pending_ or already in the pipe, so reading until nothing is available gives the same lines. If the program still runs, a single read is taken, since a busy writer could otherwise hold the loop forever. A program that prints TERM with a line end and then hangs shows the difference: after the timeout, RemainingLines blocks today, while the new lines return one line, TERM, and the test can go on to fail properly.

Two consequences should be known. Text that a surviving descendant writes after the started program has ended is no longer waited for. Also, a program that reopens its standard error by path would get a file with its own offset instead of a pipe, and could overwrite earlier text. Neither probably matters for the programs these tests start, but it is worth checking if one of them launches a shell script.

The constructor gets simpler with one pipe. I store the read end and the memory file in the members as soon as they exist, so that the destructor closes them when a later step fails. Today a failure of the second pipe2 returns with the first pipe still open. When memfd_create fails, the write end is the only descriptor left to close by hand. The variant with outputFile stays as it is: both streams go to that file, output_ and error_ remain -1, and WaitExit just polls nothing for its interval.

Tests should pin a program that writes well over 65536 bytes to standard output, and another that does so to standard error, each ending within the bound with its text complete. A further case should let WaitExit time out on a program that prints one line and sleeps, then expect that line promptly from RemainingLines. It is also worth checking that ReadLine still returns lines in order after a WaitExit(0ms) has taken them from the pipe, and that two calls of ErrorOutput agree.

@@ -1,21 +1,24 @@
 /*
- * Starts a program with posix_spawn, its output going to two pipes or to one file, then collects
- * what it writes and how it ends. ReadLine and RemainingLines share the buffer pending_, so text
- * read past one line is kept for the next call. WaitExit reaps the child once and keeps the result
- * in status_, which also tells the destructor that nothing is left to kill.
+ * Starts a program with posix_spawn, then collects what it writes and how it ends. Standard output
+ * goes to a pipe and standard error to a file in memory, or both go to one file on disk. A pipe
+ * holds little, so WaitExit empties it while it waits: a program with much to write can still end.
+ * ReadLine, WaitExit and RemainingLines share the buffer pending_, so text read past one line is
+ * kept for the next call. WaitExit reaps the child once and keeps the result in status_, which
+ * also tells the destructor that nothing is left to kill.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -58,14 +61,47 @@
     return pointers;
 }
 
-// Blocks until every write end of the pipe is closed, hence the rule to call it once the program
-// has ended.
-std::string ReadToEnd(int fd)
+// How often WaitExit asks for the child's end when no output wakes it sooner.
+constexpr std::chrono::milliseconds kExitCheckInterval(10);
+
+// Rounded up, so that no wait stops short of the deadline; 0 once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits up to `wait` for something in the pipe `fd` and appends one read of it to `text`; true
+// when text was added. At the end of output the pipe is closed and `fd` becomes -1, because poll
+// would report an ended pipe at once, every time. poll ignores a negative descriptor, so a call
+// with -1 only waits.
+bool TakeAvailable(int& fd, std::string& text, std::chrono::milliseconds wait)
+{
+    pollfd watched{fd, POLLIN, 0};
+    if (poll(&watched, 1, static_cast<int>(wait.count())) <= 0) {
+        return false;
+    }
+    // As large as a pipe usually is, so that one read mostly empties it.
+    char buffer[65536];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0) {
+        close(fd);
+        fd = -1;
+        return false;
+    }
+    text.append(buffer, static_cast<size_t>(count));
+    return true;
+}
+
+// The whole file up to now. The child writes at the file offset it shares with `fd`; pread leaves
+// that offset where it is.
+std::string FileText(int fd)
 {
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t count = read(fd, buffer, sizeof buffer);
+        const ssize_t count = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
         if (count <= 0) {
             return text;
         }
@@ -78,19 +114,27 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const ChildOptions& options)
 {
     int outputPipe[2] = {-1, -1};
-    int errorPipe[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (options.outputFile.empty()) {
-        // Close-on-exec keeps the pipes' own descriptors out of this child and of later ones,
-        // which would otherwise hold the pipe open; the dup2 copies below do not carry the flag.
-        if (pipe2(outputPipe, O_CLOEXEC) != 0 || pipe2(errorPipe, O_CLOEXEC) != 0) {
+        // Close-on-exec keeps the original descriptors out of this child and of later ones, which
+        // would otherwise hold the pipe open; the dup2 copies below do not carry the flag.
+        if (pipe2(outputPipe, O_CLOEXEC) != 0) {
             posix_spawn_file_actions_destroy(&actions);
             return;
         }
+        output_ = outputPipe[0];
+        // Errors are read only after the run, so they go where the child can write any amount
+        // without a reader.
+        error_ = memfd_create("child-errors", MFD_CLOEXEC);
+        if (error_ < 0) {
+            close(outputPipe[1]);
+            posix_spawn_file_actions_destroy(&actions);
+            return;
+        }
         posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, error_, STDERR_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.outputFile.c_str(),
                                          O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -110,12 +154,9 @@
         pid_ = pid;
     }
     posix_spawn_file_actions_destroy(&actions);
-    // With its own copy of the write ends open, the parent would never read an end of output.
+    // With its own copy of the write end open, the parent would never read an end of output.
     if (outputPipe[1] >= 0) {
         close(outputPipe[1]);
-        close(errorPipe[1]);
-        output_ = outputPipe[0];
-        error_ = errorPipe[0];
     }
 }
 
@@ -146,23 +187,14 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
+        // An unfinished last line stays in pending_, where RemainingLines finds it.
         if (output_ < 0 || left.count() <= 0) {
             return std::nullopt;
         }
-        pollfd watched{output_, POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, and the deadline decides.
-        if (poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char buffer[1024];
-        const ssize_t count = read(output_, buffer, sizeof buffer);
-        // An unfinished last line stays in pending_, where RemainingLines finds it.
-        if (count <= 0) {
-            return std::nullopt;
-        }
-        pending_.append(buffer, static_cast<size_t>(count));
+        // A timeout, an interrupted poll and the end of output go round again, and the check above
+        // decides.
+        TakeAvailable(output_, pending_, left);
     }
 }
 
@@ -182,17 +214,22 @@
             voluntaryWaits_ = usage.ru_nvcsw;
             return status_;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // A child blocked on a full pipe would never end, so its output is taken while waiting,
+        // also when the timeout is 0. One read a round keeps a busy writer from delaying the
+        // deadline. After the end of output this is only the pause between two questions.
+        const auto left = TimeLeft(deadline);
+        TakeAvailable(output_, pending_, std::min(left, kExitCheckInterval));
+        if (left.count() <= 0) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 std::vector<std::string> ChildProcess::RemainingLines()
 {
-    if (output_ >= 0) {
-        pending_ += ReadToEnd(output_);
+    // All that a reaped program wrote is in the pipe by now, so there is nothing to wait for. One
+    // that still runs might write for ever, and a single read of it has to do.
+    while (TakeAvailable(output_, pending_, std::chrono::milliseconds(0)) && status_) {
     }
     std::vector<std::string> lines;
     size_t start = 0;
@@ -209,5 +246,5 @@
 
 std::string ChildProcess::ErrorOutput()
 {
-    return error_ >= 0 ? ReadToEnd(error_) : std::string();
-}
+    return error_ >= 0 ? FileText(error_) : std::string();
+}
